The profile rule tests check the story steps, the story pages, the item targets and the player slots at hand-picked values. A mistake at a value between them, such as two kinds swapped inside a level of the target file, would pass unnoticed. Extend the tests to run a story from level 1 to its end, check the page at levels 1 to 101, and check the targets of all 100 levels and five kinds, including after loading files of different lengths. Profile slots 1 to 9 should be covered too. Existing checks stay, and a wrong target should be easy to locate from the failure text.

The tests for the profile rules work from selected examples. The `LevelUp` and `checkStoryPage` checks run over case tables, the target file test reads a few entries after a load, and the `curPlayer()` test gives only slot 5 its own entry. Those examples state the rules well, but the values between them go unchecked, and the rules are about ranges: levels up to 100, five kinds per level, slots 1 to 9.

The target file shows the gap most clearly. After the full load, the test reads `[1][1]`, `[1][5]`, `[2][1]` and `[100][5]`. Suppose a loader exchanged kinds 2 and 3 inside each level. The file holds `i * 3 - 7`, so `[1][2]` should be -4 and `[1][3]` should be -1, and the exchange would leave -1 and -4 there. None of the four entries read after that load is affected, so those checks would still pass.

With a check over the whole table, the same mistake fails at once. `firstWrongTarget` goes through the 500 entries in file order, with level `i / 5 + 1` and kind `i % 5 + 1`, and stops at the first one that differs. In the example it returns "[1][2] is -1, not -4", and comparing that with an empty string puts the text straight into the test output.

I prefer a helper that returns text to an `EXPECT_EQ` inside a loop over the table. A loader that is off by one would otherwise print hundreds of failures for a single cause, and the reader would have to find the first one. The helper also takes a `count`, so the same code describes a full file, a truncated file and no file at all: the first `count` entries follow the formula and the others must be 0.

The existing checks on single entries stay. They spell out concrete numbers such as -7 and 5, which the helper computes from the same formula that builds the file. A wrong formula in the helper would be easier to spot beside those literals, so the two forms support each other.

File length deserves its own test, because an end of file can fall inside a level or exactly between two levels. I use 0, 1, 4, 5, 6, 250, 499 and 500 integers. With 5, level 1 is complete and `[2][1]` must be 0; with 6, `[2][1]` must be 8 and `[2][2]` must be 0. Before each partial file, the test loads the full one again and confirms it, so a leftover from the full table cannot pass for a cleared entry.

The missing-file check currently looks at `[3][3]` after setting it to 9. Its comment says that a missing file still clears the table, which is a statement about the whole table. Calling the helper with a count of 0 checks that statement as written, and the single-entry check remains next to it.

For `LevelUp`, each table case makes a single call and compares the three results. A story consists of many calls on the same profile, so I add a run that starts at 1/1. The first 99 steps must move `Level` and `StoryLevel` together with `isStoryFinished` at 0. The hundredth step must give `Level` 101, `StoryLevel` 100 and a finished story. I use `ASSERT_EQ` inside that loop, since every later step depends on the earlier one and would only repeat the failure.

The second run covers a player who goes back to an older level. Starting with `Level` 7 and `StoryLevel` 10, the calls at levels 7, 8 and 9 must leave `StoryLevel` at 10. The call at level 10 finds the two equal, so both become 11, and the next one gives 12 for both. A rule that raised `StoryLevel` on every call would already show 11 after the first step and fail there.

The page check has a similar need. I walk one profile from level 1 to 101 and keep its `StoryPage` from level to level. At level 11 the page must become 3, and at level 12 it must still be 3 while `isStoryPageShow` goes to 0. Before each call I set the flag to the opposite of what I expect, as the table loop does with `1 - c.show`, so a call that does nothing cannot pass. The final page is 12.

For the targets I give each entry the value `level * 10 + kind` and each destroyed count the value `kind * 2`. Level 1 kind 5 then has 15 - 10 = 5 left, and level 100 kind 1 has 1001 - 2 = 999 left. The expected value is always `level * 10 - kind`, which is positive for all 500 entries, so no entry may count as destroyed and no level as done. I avoid negative destroyed counts here, because how they combine with a small target is a separate question that this test should not settle.

One more test asks whether each kind alone can hold a level open. All five counts start equal to their targets, which makes the level done. I then lower one count by one, expect exactly one item left and an open level, and restore the count before the next kind. I do this at levels 1, 50 and 100. A loop in `isAllItemsDestroyed` that skipped the last kind would be caught by the `kind` 5 step.

The slot test needs only a short loop. Slot 5 is the one profile slot in its list that gets its own entry, while slots 1 to 9 hold profiles. A lookup that treated slot 9 as out of range would return `gPlayers[0]` and pass today; the new loop expects `gPlayers[9]`. It goes before the line that puts `gCurPl` back to -1, so the global still ends up with no profile selected.

I keep to checks that rest on the stated rules and leave the suspend and continue steps alone, since their exact results would still have to be checked before a test could fix them. Nothing here touches the program itself. The extra work is a few thousand in-memory comparisons and some small files in a `TempFolder`, so the cost should be negligible.

@@ -13,6 +13,21 @@
     auto p = std::make_unique<TSpieler>();
     p->Erase();
     return p;
+}
+
+// Compares the targets of all 100 levels and five kinds with a file of the integers i * 3 - 7.
+// The first `count` entries come from the file and the rest must be 0. Gives "" when everything
+// matches, else a text that names the first wrong entry.
+std::string firstWrongTarget(const TSpieler& p, int count) {
+    for (int i = 0; i < 500; i++) {
+        int level = i / 5 + 1, kind = i % 5 + 1;
+        int want = i < count ? i * 3 - 7 : 0;
+        int got = p.itemsToDestroyData[level][kind];
+        if (got != want)
+            return "[" + std::to_string(level) + "][" + std::to_string(kind) + "] is " + std::to_string(got) +
+                   ", not " + std::to_string(want);
+    }
+    return "";
 }
 
 TEST(ProfileRules, LevelUp) {
@@ -33,6 +48,36 @@
         EXPECT_EQ(p->Level, c.level2) << c.level << "/" << c.storyLevel;
         EXPECT_EQ(p->StoryLevel, c.storyLevel2) << c.level << "/" << c.storyLevel;
         EXPECT_EQ(p->isStoryFinished, c.finished2) << c.level << "/" << c.storyLevel;
+    }
+}
+
+// A story played on one profile from level 1. Each step below 100 moves Level and StoryLevel
+// together and leaves the story open; the step taken at 100 finishes it.
+TEST(ProfileRules, LevelUpThroughTheWholeStory) {
+    auto p = erased();
+    p->Level = 1, p->StoryLevel = 1, p->isStoryFinished = 0;
+    for (int level = 1; level < 100; level++) {
+        p->LevelUp();
+        ASSERT_EQ(p->Level, level + 1) << "after level " << level;
+        ASSERT_EQ(p->StoryLevel, level + 1) << "after level " << level;
+        ASSERT_EQ(p->isStoryFinished, 0) << "after level " << level;
+    }
+    p->LevelUp();
+    EXPECT_EQ(p->Level, 101);
+    EXPECT_EQ(p->StoryLevel, 100);
+    EXPECT_EQ(p->isStoryFinished, 1);
+}
+
+// Levels played again behind the story leave StoryLevel alone until Level has caught up with it.
+TEST(ProfileRules, LevelUpCatchesUpWithTheStory) {
+    auto p = erased();
+    p->Level = 7, p->StoryLevel = 10;
+    for (int level = 7; level <= 12; level++) {
+        p->LevelUp();
+        // Levels 7, 8 and 9 keep StoryLevel at 10; from level 10 on both rise.
+        ASSERT_EQ(p->Level, level + 1) << "after level " << level;
+        ASSERT_EQ(p->StoryLevel, level < 10 ? 10 : level + 1) << "after level " << level;
+        ASSERT_EQ(p->isStoryFinished, 0) << "after level " << level;
     }
 }
 
@@ -69,6 +114,23 @@
         EXPECT_EQ(p->StoryPage, c.page) << c.level;
         EXPECT_EQ(p->isStoryPageShow, c.show) << c.level;
     }
+}
+
+// One profile taken through levels 1 to 101. A level without a page keeps the page of the last
+// level that had one.
+TEST(ProfileRules, CheckStoryPageThroughTheWholeStory) {
+    auto p = erased();
+    int page = 0;
+    for (int level = 1; level <= 101; level++) {
+        int show = level % 10 == 1 ? 1 : 0;
+        if (show) page = level == 1 ? 1 : level / 10 + 2;
+        p->Level = level;
+        p->isStoryPageShow = 1 - show;
+        p->checkStoryPage();
+        EXPECT_EQ(p->StoryPage, page) << level;
+        EXPECT_EQ(p->isStoryPageShow, show) << level;
+    }
+    EXPECT_EQ(p->StoryPage, 12);
 }
 
 TEST(ProfileRules, ItemsLeftToDestroy) {
@@ -100,6 +162,40 @@
     // All of level 4's targets are now met, and a level beyond the table counts as done.
     EXPECT_EQ(p->isAllItemsDestroyed(4), 1);
     EXPECT_EQ(p->isAllItemsDestroyed(500), 1);
+}
+
+// Every entry of the table has a target of its own, level * 10 + kind, so reading a neighbouring
+// level or kind gives a wrong number.
+TEST(ProfileRules, ItemsLeftForEveryLevelAndKind) {
+    auto p = erased();
+    for (int level = 1; level <= 100; level++)
+        for (int kind = 1; kind <= 5; kind++) p->itemsToDestroyData[level][kind] = level * 10 + kind;
+    for (int kind = 1; kind <= 5; kind++) p->itemsDestroyed[kind] = kind * 2;
+    for (int level = 1; level <= 100; level++) {
+        for (int kind = 1; kind <= 5; kind++) {
+            // level * 10 + kind - kind * 2, which is at least 5.
+            EXPECT_EQ(p->getItemsLeftToDestroy(level, kind), level * 10 - kind) << level << "/" << kind;
+            EXPECT_EQ(p->isItemsDestroyed(level, kind), 0) << level << "/" << kind;
+        }
+        EXPECT_EQ(p->isAllItemsDestroyed(level), 0) << level;
+    }
+}
+
+// A single missing item of any kind keeps the level open.
+TEST(ProfileRules, OneOpenKindKeepsTheLevelOpen) {
+    for (int level : {1, 50, 100}) {
+        auto p = erased();
+        for (int kind = 1; kind <= 5; kind++)
+            p->itemsToDestroyData[level][kind] = p->itemsDestroyed[kind] = kind * 4;
+        EXPECT_EQ(p->isAllItemsDestroyed(level), 1) << level;
+        for (int kind = 1; kind <= 5; kind++) {
+            p->itemsDestroyed[kind]--;
+            EXPECT_EQ(p->getItemsLeftToDestroy(level, kind), 1) << level << "/" << kind;
+            EXPECT_EQ(p->isItemsDestroyed(level, kind), 0) << level << "/" << kind;
+            EXPECT_EQ(p->isAllItemsDestroyed(level), 0) << level << "/" << kind;
+            p->itemsDestroyed[kind]++;
+        }
+    }
 }
 
 TEST(ProfileRules, LevelDoneAndResetResume) {
@@ -177,6 +273,7 @@
     EXPECT_EQ(p->itemsToDestroyData[1][5], 5);
     EXPECT_EQ(p->itemsToDestroyData[2][1], 8);
     EXPECT_EQ(p->itemsToDestroyData[100][5], 499 * 3 - 7);
+    EXPECT_EQ(firstWrongTarget(*p, 500), "");
 
     // A short file fills the levels it holds; the rest have no targets.
     bytes.resize(7 * 4 + 2);
@@ -192,6 +289,25 @@
     // A missing file still clears the table.
     p->loadAllItemsToDestroyFromDisk(folder.file("missing.lvl"));
     EXPECT_EQ(p->itemsToDestroyData[3][3], 0);
+    EXPECT_EQ(firstWrongTarget(*p, 0), "");
+}
+
+// Files that end inside a level, exactly after one, or hold nothing at all.
+TEST(ProfileRules, ItemTargetFileLengths) {
+    TempFolder folder;
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 500; i++) appendInt(full, i * 3 - 7);
+    writeFileBytes(folder.file("full.lvl"), full);
+    auto p = erased();
+    for (int count : {0, 1, 4, 5, 6, 250, 499, 500}) {
+        std::vector<uint8_t> part(full.begin(), full.begin() + count * 4);
+        writeFileBytes(folder.file("part.lvl"), part);
+        // The full table comes first, so a target that the second load leaves behind shows up.
+        p->loadAllItemsToDestroyFromDisk(folder.file("full.lvl"));
+        ASSERT_EQ(firstWrongTarget(*p, 500), "") << count;
+        p->loadAllItemsToDestroyFromDisk(folder.file("part.lvl"));
+        EXPECT_EQ(firstWrongTarget(*p, count), "") << count;
+    }
 }
 
 TEST(ProfileRules, CurPlayerStaysInsideTheTable) {
@@ -201,6 +317,11 @@
         // table; slot 5 gets its own entry.
         EXPECT_EQ(&curPlayer(), &gPlayers[slot == 5 ? 5 : 0]) << slot;
     }
+    // Slots 1 to 9 hold profiles, and each of them gets its own entry.
+    for (int slot = 1; slot <= 9; slot++) {
+        gCurPl = slot;
+        EXPECT_EQ(&curPlayer(), &gPlayers[slot]) << slot;
+    }
     // gCurPl is global, so it is put back to no profile.
     gCurPl = -1;
 }
